The autosave code is harder to follow than its job requires. Loading a save handles an unusable file in two separate branches, the caption for the player's message boxes is passed in two places, and a separate flag guards the write-failure message although saving is already switched off by then. File handling is also mixed into the functions that decide when to resume, save or finish. Please simplify this so that each rule is stated once. Messages, file names, the order of operations and the reported autosave status must stay as they are for players and callers.

The three public operations here each make a decision and also carry out the file work behind it. Resuming reads the file, interprets the error string, parses the text and applies the record. Autosaving creates the folder, replaces the file and then handles a failure. Ending a session renames a finished game's save in the middle of choosing what to do. None of this is wrong, but a reader has to separate the policy from the mechanics each time.

The clearest duplication is in resuming. When `Read` returns nothing and `error` is not empty, the code calls `PutAsideBadSave` with a sentence built from the error. A few lines later, when `ParseSave` gives no record, it calls `PutAsideBadSave` again with `parsed.problem`. To the player these are the same event: a save exists and cannot be used. The comment about moving it aside before play starts sits only on the second branch, although the reason applies to both.

I want one step that answers what is on disk, with three possible answers: no save, a usable record, or a reason why the save is unusable. `ParsedSave` already holds the last two, because it has an optional record and a problem text. Wrapping it in `std::optional` adds the first. `ReadSave` can therefore return `std::optional<ParsedSave>`, and resuming needs only one check for a missing save and one for a bad one.

A plain `ParsedSave` with an empty problem meaning "no save" would be shorter, but I reject it. It would rely on `ParseSave` always filling in a reason when it refuses a text. That is probably true, but if it ever failed, a damaged save would pass for a first start and would not be moved aside. The outer optional keeps a missing file distinct from a bad one whatever the text says, just as the present branches do.

Take a read that fails with the error "permission denied". Today the first branch passes "it cannot be read (permission denied)" to `PutAsideBadSave` and returns. With `ReadSave`, the same sentence becomes the `problem` of a `ParsedSave` without a record, and the single bad-save check passes it on unchanged. If the file is missing, `Read` gives nothing and leaves `error` empty. Today the function returns without a message; afterwards `ReadSave` returns `std::nullopt` and the function returns just as quietly.

The flag `g_failureShown` is the next thing to question. After a failed write, `AutosaveGame` sets `g_status.enabled` to false before it looks at the flag, and its first statement returns whenever `enabled` is false. The comment there says saving stays off until `ResetAutosave` and another `ResumeSavedGame`. `ResetAutosave` clears the flag together with `g_status`, so by the time a write can fail again the flag is false again. The early return it guards is never taken.

That makes the flag a second statement of a rule that `enabled` already enforces, and a misleading one, since it suggests that some path reaches the message twice. I drop the variable, its check and its reset. The comment on `enabled` then has to carry the whole rule, so I extend it to say that the message is not shown again either. It matters that `enabled` still becomes false before the message box opens, so I keep that order.

As an example, suppose the save folder is "/saves" and the first write fails with "disk full". Today `problem` becomes "disk full", `enabled` becomes false, and the box says "The game cannot be saved in /saves (disk full)." followed by "Play goes on without saving." on the next line. A second call returns at the top. The new lines give the same `problem`, the same `enabled`, the same text and the same silent second call, and `writes` is not incremented in either version.

Both message boxes use `kMessageCaption`, so I give them one small helper, `ShowToPlayer`, which takes only the text. The bad-save report and the write-failure report then differ only in what they say. I leave the `Log` call for a failed rename alone, because that line is meant for whoever runs the game rather than for the player, and sending it through the same helper would change what the player sees.

For symmetry with reading, I move the write into `WriteSave` and the rename into `PutAwayFinishedSave`. `WriteSave` keeps the `&&` between `MakeFolders` and `ReplaceKeepingBackup`, so the game is still captured only once the folder is there, and `error` still comes from whichever step failed. `PutAwayFinishedSave` keeps its own test for an empty folder, along with the comment explaining why it does not look at `g_status.enabled`. That distinction is easy to lose, because an earlier write failure must not prevent a finished game's save from being put away. I considered passing the `PlayerFileIo` into these helpers, but they would always receive `SystemFileIo()`, so a parameter would only add noise.

No signature or status field changes, so the scene code that calls `AutosaveGame` and the state dump that reads `CurrentAutosaveStatus` need nothing. The new helpers belong in the unnamed namespace beside the existing ones, which keeps them private to this source. `ParsedSave` and `std::optional` are already used here, so no new include is needed either.

The tests should pin down behaviour rather than helper names. One case should make a write fail, call `AutosaveGame` twice and expect exactly one message box, then call `ResetAutosave` and `ResumeSavedGame`, fail again and expect one more. Another should compare a missing save, which shows nothing, with an unreadable one and one that does not parse, which both produce the bad-save message with their own reason. A third should finish the story after a write failure and check that the old save still becomes the backup. All of these should hold before and after the change, which is what I want from a refactor.

@@ -29,10 +29,14 @@
 
 AutosaveStatus g_status;
 bool g_offered = false;  // the save has been read (or passed over) this run
-bool g_failureShown = false;
 
 std::filesystem::path SavePath() { return g_playerFolders.save / kSaveName; }
 std::filesystem::path BackupPath() { return g_playerFolders.save / kBackupName; }
+
+// A message box for the player, under the game's caption.
+void ShowToPlayer(const std::string& text) {
+  platform::Sys().ShowMessageBox(kMessageCaption, text);
+}
 
 // Reports a save that cannot be used and moves it aside; a new game starts.
 void PutAsideBadSave(const std::string& why) {
@@ -42,10 +46,39 @@
   text += aside ? "It was kept as " + aside->string() + "."
                 : "It could not be moved aside (" + error + ").";
   text += "\nA new game starts.";
-  platform::Sys().ShowMessageBox(kMessageCaption, text);
+  ShowToPlayer(text);
 }
 
 void ShowResumeNotice(int day) { ShowNotice(std::to_string(day) + kResumeSuffix); }
+
+// The save on disk: nothing when there is none, otherwise its record or the reason it cannot be
+// used.
+std::optional<ParsedSave> ReadSave() {
+  std::string error;
+  const std::optional<std::string> text = SystemFileIo().Read(SavePath(), error);
+  if (text) return ParseSave(*text);
+  if (error.empty()) return std::nullopt;
+  return ParsedSave{std::nullopt, "it cannot be read (" + error + ")"};
+}
+
+// Writes the game as it stands, keeping the previous save as the backup.
+bool WriteSave(std::string& error) {
+  PlayerFileIo& io = SystemFileIo();
+  return io.MakeFolders(g_playerFolders.save, error) &&
+         ReplaceKeepingBackup(io, SavePath(), BackupPath(), FormatSave(CaptureSave()), error);
+}
+
+// Turns a finished game's save into the backup, so the next start is a new game.
+void PutAwayFinishedSave() {
+  // Looks at the folder and not at g_status.enabled, so a finished game's save is put away even
+  // if an earlier write failure turned saving off.
+  if (g_playerFolders.save.empty()) return;
+  std::string error;
+  PlayerFileIo& io = SystemFileIo();
+  if (io.Exists(SavePath()) && !io.Rename(SavePath(), BackupPath(), error)) {
+    platform::Sys().Log("the finished game's save stays: " + error);
+  }
+}
 
 }  // namespace
 
@@ -58,21 +91,16 @@
   // Asking for a new game skips only the reading. Saving stays enabled, and the first autosave
   // turns the old save into the backup.
   if (!g_status.enabled || g_playerFolders.newGame) return;
-  std::string error;
-  const std::optional<std::string> text = SystemFileIo().Read(SavePath(), error);
-  if (!text) {
-    // No save at all is simply a first start.
-    if (!error.empty()) PutAsideBadSave("it cannot be read (" + error + ")");
+  const std::optional<ParsedSave> save = ReadSave();
+  // No save at all is simply a first start.
+  if (!save) return;
+  // A save that cannot be used is moved aside before play starts, so the next autosave cannot
+  // overwrite it.
+  if (!save->record) {
+    PutAsideBadSave(save->problem);
     return;
   }
-  const ParsedSave parsed = ParseSave(*text);
-  // A save that does not parse is moved aside before play starts, so the next autosave cannot
-  // overwrite it.
-  if (!parsed.record) {
-    PutAsideBadSave(parsed.problem);
-    return;
-  }
-  ApplySave(*parsed.record);
+  ApplySave(*save->record);
   // Read after ApplySave, which is expected to have restored the script variables.
   g_status.resumedDay = g_sVars[kSysVarDay];
   ShowResumeNotice(g_status.resumedDay);
@@ -81,33 +109,22 @@
 void AutosaveGame() {
   if (!g_status.enabled) return;
   std::string error;
-  PlayerFileIo& io = SystemFileIo();
-  if (io.MakeFolders(g_playerFolders.save, error) &&
-      ReplaceKeepingBackup(io, SavePath(), BackupPath(), FormatSave(CaptureSave()), error)) {
+  if (WriteSave(error)) {
     ++g_status.writes;
     return;
   }
   // Play goes on; the player hears of it once, and the game stops trying.
   g_status.problem = error;
-  // Stays off until ResetAutosave and another ResumeSavedGame, so later calls return at the top.
+  // Stays off until ResetAutosave and another ResumeSavedGame, so later calls return at the top
+  // and the message below is not shown again.
   g_status.enabled = false;
-  if (g_failureShown) return;
-  g_failureShown = true;
-  platform::Sys().ShowMessageBox(kMessageCaption, "The game cannot be saved in " +
-                                                      g_playerFolders.save.string() + " (" + error +
-                                                      ").\nPlay goes on without saving.");
+  ShowToPlayer("The game cannot be saved in " + g_playerFolders.save.string() + " (" + error +
+               ").\nPlay goes on without saving.");
 }
 
 void EndSession() {
   if (g_storyEnded) {
-    // Looks at the folder and not at g_status.enabled, so a finished game's save is put away even
-    // if an earlier write failure turned saving off.
-    if (g_playerFolders.save.empty()) return;
-    std::string error;
-    PlayerFileIo& io = SystemFileIo();
-    if (io.Exists(SavePath()) && !io.Rename(SavePath(), BackupPath(), error)) {
-      platform::Sys().Log("the finished game's save stays: " + error);
-    }
+    PutAwayFinishedSave();
     return;
   }
   // Quitting in any other scene leaves the last save as it was.
@@ -119,7 +136,6 @@
 void ResetAutosave() {
   g_status = {};
   g_offered = false;
-  g_failureShown = false;
 }
 
 }  // namespace pelmora
